The angle interpolation cases wrap only across differences of about six radians, so a wrong threshold near half a turn passes unnoticed. Please cover differences just under and just over half a turn in both directions, a downward wrap to a negative angle, a crossing of zero and equal angles. Also check that an object's drawn angle after a frame takes the short way round.

The contract of GameLua::interpolateAngle is that a difference of pi or more turns the short way round. The wrapping cases in the table go from 6.2 to 0.1, from 0.1 to 6.2 and from -3 to 3, so their differences are 6.1 or 6. They prove that wrapping happens, but they say little about where it starts. If the function wrapped only from a difference of 4, each of those cases would still pass, and an object turning by 3.2 between two poses would be drawn spinning the long way.

The useful inputs therefore sit on both sides of pi. I use 3.1 and 3.2, in both directions, because an upward and a downward turn probably go through separate comparisons. From 0 to 3.1 at alpha 0.5 the answer is the plain midpoint, 1.55. From 0 to 3.2 the start is taken as 2π, so the midpoint is about 4.74, whereas a blend without wrapping would give 1.6. I leave out a difference of exactly pi, because a float holds only a rounded pi and the case would test that rounding more than the rule.

The other new rows cover signs. The table already goes from -3 up to 3, and 3 down to -3 is its mirror image, where the start becomes 3 - 2π and the result is about -3.21. Going from -1 to 1 crosses zero with a difference of only 2, so it must not wrap, and alpha 0.75 gives 0.5. Equal angles must come back unchanged. The loop after the table already compares each result with its expected angle, so these inputs need only new rows.

Calling the static function directly does not show that a frame uses it for the drawn pose, or that it passes the older pose first. For that I want a small test that goes through update. A frame of 0.02 s is 0.6 of PHYSICS_STEP, so it runs no step, and the angles I place in the two pose slots survive until they are blended. The pose index stays 0, which makes slot 0 the newer pose and slot 1 the older one. With 6.2 in the older slot and 0.1 in the newer one, the drawn angle should be about 0.027, while a straight blend would give 2.54. Swapping the two angles should give about 6.27 instead of 3.76. A third pair, 0.1 and 0.3, does not wrap and gives 0.22, which also fails if the slots are taken in the wrong order.

I build a fresh harness for each pair, because the accumulator would otherwise carry its leftover 0.02 s into the next frame and cause a step. The first pair nearly cancels out, and alpha comes from a float division, so I compare the drawn angle within 1e-5 rather than by units in the last place. That tolerance is still far smaller than the gap to any wrong answer above. All of this describes behaviour the game should already have, so only the tests need to change.

@@ -282,11 +282,50 @@
         {0.1f, 6.2f, 0.5f, 0.5f * (0.1f + twoPi) + 0.5f * 6.2f},
         {6.2f, 0.1f, 1.0f, 0.1f},
         {-3.0f, 3.0f, 0.25f, 0.75f * (-3.0f + twoPi) + 0.25f * 3.0f},
+        {3.0f, -3.0f, 0.25f, 0.75f * (3.0f - twoPi) + 0.25f * -3.0f},
+        // 3.1 is just under half a turn and blends directly; 3.2 is just over it and wraps.
+        {0.0f, 3.1f, 0.5f, 1.55f},
+        {3.1f, 0.0f, 0.5f, 1.55f},
+        {0.0f, 3.2f, 0.5f, 0.5f * twoPi + 0.5f * 3.2f},
+        {3.2f, 0.0f, 0.5f, 0.5f * (3.2f - twoPi)},
+        // Crossing zero is no wrap, and equal angles stay as they are.
+        {-1.0f, 1.0f, 0.75f, 0.5f},
+        {2.0f, 2.0f, 0.25f, 2.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " at " << c.alpha);
         EXPECT_FLOAT_EQ(GameLua::interpolateAngle(c.from, c.to, c.alpha), c.angle);
+    }
+}
+
+TEST_F(GameLuaUpdateTest, DrawnAngleTurnsTheShortWayRound)
+{
+    struct Case
+    {
+        float older;
+        float newer;
+        float angle;
+    };
+    const float twoPi = 6.2831855f;
+    // 0.02 s is 0.6 of a step, so the frame runs no step and blends the poses set here.
+    const Case cases[] = {
+        {6.2f, 0.1f, 0.4f * (6.2f - twoPi) + 0.6f * 0.1f},
+        {0.1f, 6.2f, 0.4f * (0.1f + twoPi) + 0.6f * 6.2f},
+        {0.1f, 0.3f, 0.22f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.older << " -> " << c.newer);
+        test::GameLuaHarness h;
+        GameLua& game = h.start();
+        game.setPhysicsEnabled(true);
+        PhysicsObject* box = h.addBox("box", 0.0f, 0.0f, 1.0f, 1.0f, 1.0f);
+        box->poses[1] = {0.0f, 0.0f, c.older};
+        box->poses[0] = {0.0f, 0.0f, c.newer};
+        game.update(0.02f);
+        ASSERT_EQ(game.getPoseIndex(), 0);
+        EXPECT_NEAR(box->angle, c.angle, 1e-5f);
     }
 }
 
